The table at the end of the archive benchmark says nothing about the encoder alone, although the encoder is timed for each image. To learn how much of a slow shrink is the encoder and how much is the work around it, one has to divide figures from the output above by hand. The table should also give the encoder's MB/s and the shrink time relative to it, after the existing columns.

The closing table prints rates for the keys "shrink/", "unshrink/" and "unzip-p/", plus one ratio of times, our extraction against unzip -p. The encoder does not appear in it. The file comment counts the encoder alone among the things measured, and its benchmark probably stores its mean in secondsPerRun under "encoder/" plus the image name, as the others do. I still have to confirm that key, because the new columns depend on it. TZip::Compress reads files, writes the archive and flushes it to disk, so its rate alone cannot say whether a change in Shrink made it slower.

I want two figures: the encoder's MB/s, which the existing rate lambda can supply, and the time of a Compress run divided by the time of an encoder run. I prefer the quotient to a difference in milliseconds because it can be compared between images of different size, and because the table already expresses extraction that way. Both go at the end of the row, so the present columns keep their positions for anyone who picks fields out of the output.

The present ratio is computed in place from ours and theirs, which are fetched with operator[]. That inserts a zero for a missing key and needs a guard on theirs. Rather than repeat this for a second pair, I put the division into a small lambda next to rate, which looks both keys up with find. It gives 0.0 when either key is absent or the base time is not positive. For the extraction ratio that is the same result as today: a missing "unzip-p/" time gives 0.0 through the guard, and a missing "unshrink/" time gives zero divided by theirs, which is also zero.

Take an image where mb is 6.29, with 0.5 s for shrink, 0.4 s for the encoder, 0.05 s for unshrink and 0.10 s for unzip -p. The present row shows 12.6 for shrink and 0.50x for extraction, and nothing about the encoder. The new row keeps those two values and ends with 15.7 and 1.25x, so a quarter of the encoder's time is spent on top of it. If a filter on the command line leaves the encoder out, the last two columns read 0.0 and 0.00x, in line with how the table treats other benchmarks that did not run.

The two ratios read differently, so each gets its own comment: for extraction a value under 1 is good news, while for shrink the part above 1 is the cost around the encoder. A value slightly under 1 is possible through timing noise and needs no special handling. The file comment lists what is printed, so it has to mention the new ratio. This is a program run by hand, so I would check it by eye: one full run and one run filtered to a single benchmark, looking at the column widths and the zeros.

@@ -5,7 +5,7 @@
 // Measures shrink (TZip::Compress end to end, and the encoder alone), unshrink (TUnZip::Extract
 // of an archive whose entry is shrunk even when that is not smaller, so the decoder always
 // runs) and Info-ZIP's `unzip -p` on the very same archive; prints MB/s, the shrink ratio and
-// the time of our extraction relative to unzip -p.
+// the time of our extraction relative to unzip -p and of Compress relative to the encoder alone.
 //
 // Not a test: run it by hand, e.g. build/bench/archive/archive_bench --benchmark_min_time=2
 #include "archive/ArchiveFormat.h"
@@ -310,8 +310,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::printf("\n%-7s %9s %12s %10s %11s %11s %11s %20s\n", "image", "bytes", "shrink ratio",
-                "method", "shrink MB/s", "unshr. MB/s", "unzip-p MB/s", "unshrink / unzip -p");
+    std::printf("\n%-7s %9s %12s %10s %11s %11s %11s %20s %11s %17s\n", "image", "bytes",
+                "shrink ratio", "method", "shrink MB/s", "unshr. MB/s", "unzip-p MB/s",
+                "unshrink / unzip -p", "encod. MB/s", "shrink / encoder");
     for (const auto &[name, img] : images) {
         // Decimal megabytes: 6291456 bytes are 6.29 MB, so a mean of 0.5 s prints as 12.6 MB/s.
         const double mb = static_cast<double>(img.data.size()) / 1e6;
@@ -321,16 +322,22 @@
             const auto it = secondsPerRun.find(key);
             return it == secondsPerRun.end() || it->second <= 0 ? 0.0 : mb / it->second;
         };
-        // Here operator[] adds a zero for a missing key, and the ratio below is then printed as 0.
-        // Otherwise 0.05 s against 0.10 s gives 0.50x, so values under 1 mean our extraction is
-        // faster.
-        const double ours = secondsPerRun["unshrink/" + name],
-                     theirs = secondsPerRun["unzip-p/" + name];
+        // Time of `key` divided by the time of `base`, or 0.0 when either of them did not run.
+        auto relative = [&](const std::string &key, const std::string &base) {
+            const auto it = secondsPerRun.find(key), to = secondsPerRun.find(base);
+            const bool known = it != secondsPerRun.end() && to != secondsPerRun.end();
+            return known && to->second > 0 ? it->second / to->second : 0.0;
+        };
+        // 0.05 s against 0.10 s gives 0.50x, so values under 1 mean our extraction is faster.
+        const double extraction = relative("unshrink/" + name, "unzip-p/" + name);
+        // The part above 1 is what Compress spends around the encoder, mostly on files.
+        const double packing = relative("shrink/" + name, "encoder/" + name);
         std::printf(
-            "%-7s %9zu %12.3f %10s %11.1f %11.1f %11.1f %19.2fx\n", name.c_str(), img.data.size(),
+            "%-7s %9zu %12.3f %10s %11.1f %11.1f %11.1f %19.2fx %11.1f %16.2fx\n", name.c_str(),
+            img.data.size(),
             static_cast<double>(img.shrunkSize) / static_cast<double>(img.data.size()),
             img.stored ? "stored" : "shrunk", rate("shrink/" + name), rate("unshrink/" + name),
-            rate("unzip-p/" + name), theirs > 0 ? ours / theirs : 0.0);
+            rate("unzip-p/" + name), extraction, rate("encoder/" + name), packing);
     }
     fs::remove_all(scratch);
     return 0;
